The forgery checks for the tag, the ciphertext, the AAD and the nonce each spell out the same description of a single-bit flip: which bit, in which byte, followed by "flipped". Only the mask is shared, so a change to that wording has to be repeated in four places, and one report line can easily drift from the others. The flip description should be worded in a single place that all four checks use. This is a cleanup only: the same alterations must be tried in the same order, and every description must read exactly as it does today.

The flip checks all follow one pattern. Each alters one bit, calls `open`, and passes the result to `givesNothing` with a sentence that says what was altered. Failure reports are built from that sentence, so its wording matters to whoever reads a counterexample. The sentence is currently assembled by hand in four places: once for the tag, once for the ciphertext, once for the AAD and once for the nonce.

The cause is that `bitText` stops too early. It returns only "bit 0x08" or one of its siblings, and each check then appends " of ", the kind of byte, the position through `std::to_string`, and " flipped". The part that is the same everywhere is therefore the part that is copied. The copies have also taken different shapes: one check stores the `bitText` result in a local string, while the others call it inside the concatenation. That makes it slow to confirm that they agree.

I replace `bitText` with `flipText`, which takes the bit, the name of the byte and its position, and returns the whole phrase. Nothing needs the mask alone once the four descriptions use the phrase, so keeping `bitText` beside it would only leave a second way to write the same thing. The byte name is a parameter because the wording really differs: the tag and ciphertext checks say "tag byte" and "ciphertext byte", while the AAD and nonce checks say just "byte", since their sentence has already named the AAD or the nonce.

I considered going further and folding the loops into one function that takes the positions and a callable for the altered `open`. I decide against it. The tag check walks every bit of the tag, the ciphertext and AAD checks walk `edgeBytes` with the case's own bit, and the nonce check walks every byte. The altered argument is also a different one in several of them. A shared loop would need a lambda and several strings per call, and it would hide which argument is being forged, which is the thing a reader most needs to see in these checks.

The tag check is the one place where the bit and the byte are derived from a running index. There `bit / 8` and `bit % 8` are each written twice, once for the forgery and once for the description. I give them the names `at` and `bitInByte` and use those for both, so that the description cannot name a different bit from the one that is flipped. For `bit` equal to 43, the present lines flip bit 3 of the byte at `tagStart + 5` and describe it as "open of the sealed message with bit 0x08 of tag byte 5 flipped". With the new lines `at` is 5 and `bitInByte` is 3, so the forged byte and the sentence are the same.

The other checks take their bit from `c.value.flippedBit`. I hold it in an unsigned local named `bit` and pass that to both `flipped` and `flipText`, for the same reason. With `flippedBit` equal to 7, the AAD check at position 0 says "open of the sealed message under the AAD with bit 0x80 of byte 0 flipped" under the present lines, and `flipText(7, "byte", 0)` supplies exactly the end of that sentence, from "bit 0x80" onwards.

The limits do not move. The mask table still has eight entries and is still indexed directly, so the bit must be 0 to 7. The remainder by 8 guarantees that for the tag, and the drawn case is documented as holding a bit in that range. An empty ciphertext or AAD still gives no positions, so no description is built for it. The description is still built before `givesNothing` is called, whether or not the check fails, so the cost per attempt is about what it was.

No caller has to change, because the helper is internal and the order of attempts is untouched. What a test should pin down is the text: an AEAD that wrongly opens altered messages should produce a report with the full sentence for each of the four kinds of flip, including the spaces around the byte name, since a lost space is the most likely slip in this kind of change. Any existing tests that match report text probably cover part of this, and that still has to be checked.

@@ -69,10 +69,12 @@
   });
 }
 
-std::string bitText(unsigned bit) {
+/// One flipped bit, as every description of a flip words it:
+/// flipText(3, "tag byte", 5) is "bit 0x08 of tag byte 5 flipped".
+std::string flipText(unsigned bit, const char* byteName, std::size_t at) {
   static constexpr const char* masks[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
-  // Indexes by bit position, so bit must be 0 to 7; bit 3 gives "bit 0x08".
-  return std::string("bit 0x") + masks[bit];
+  // Indexes by bit position, so bit must be 0 to 7.
+  return std::string("bit 0x") + masks[bit] + " of " + byteName + " " + std::to_string(at) + " flipped";
 }
 
 /// The bytes of an input of `length` where a flip is tried: the first, the
@@ -125,31 +127,30 @@
   // Every bit of the tag is tried alone, 128 opens for a 16-byte tag; bit / 8 is the byte within
   // the tag and bit % 8 the bit within that byte. The first open that succeeds ends the check.
   for (std::size_t bit = 0; bit < 8 * c.value.tagBytes; ++bit) {
-    const ByteString forged = flipped(c.sealed, tagStart + bit / 8, static_cast<unsigned>(bit % 8));
-    if (!givesNothing(c.open(c.value.nonce, c.value.aad, forged), "open of the sealed message with " +
-                                                                      bitText(bit % 8) + " of tag byte " +
-                                                                      std::to_string(bit / 8) + " flipped"))
+    const std::size_t at = bit / 8;
+    const unsigned bitInByte = static_cast<unsigned>(bit % 8);
+    const ByteString forged = flipped(c.sealed, tagStart + at, bitInByte);
+    if (!givesNothing(c.open(c.value.nonce, c.value.aad, forged),
+                      "open of the sealed message with " + flipText(bitInByte, "tag byte", at)))
       return false;
   }
   return true;
 }
 
 bool refusesCiphertextAndAADFlips(const Sealed& c) {
-  const std::string bit = bitText(c.value.flippedBit);
+  const unsigned bit = c.value.flippedBit;
   // Only the edge bytes are flipped, with the case's own bit, so long inputs stay cheap; an empty
   // ciphertext or AAD gives no positions. The ciphertext starts at byte 0 of sealed, so these
   // positions index sealed directly.
   for (std::size_t at : edgeBytes(c.ciphertextBytes())) {
-    if (!givesNothing(c.open(c.value.nonce, c.value.aad, flipped(c.sealed, at, c.value.flippedBit)),
-                      "open of the sealed message with " + bit + " of ciphertext byte " + std::to_string(at) +
-                          " flipped"))
+    if (!givesNothing(c.open(c.value.nonce, c.value.aad, flipped(c.sealed, at, bit)),
+                      "open of the sealed message with " + flipText(bit, "ciphertext byte", at)))
       return false;
   }
   for (std::size_t at : edgeBytes(c.value.aad.size())) {
     // Here the sealed input stays intact and only the AAD passed to open is altered.
-    if (!givesNothing(c.open(c.value.nonce, flipped(c.value.aad, at, c.value.flippedBit), c.sealed),
-                      "open of the sealed message under the AAD with " + bit + " of byte " +
-                          std::to_string(at) + " flipped"))
+    if (!givesNothing(c.open(c.value.nonce, flipped(c.value.aad, at, bit), c.sealed),
+                      "open of the sealed message under the AAD with " + flipText(bit, "byte", at)))
       return false;
   }
   return true;
@@ -157,11 +158,11 @@
 
 bool refusesOtherNonces(const AeadUnderTest& aead, const Sealed& c) {
   const ByteView nonce = c.value.nonce;
+  const unsigned bit = c.value.flippedBit;
   // Unlike the ciphertext, every byte of the nonce is flipped.
   for (std::size_t at = 0; at < nonce.size(); ++at) {
-    if (!givesNothing(c.open(flipped(nonce, at, c.value.flippedBit), c.value.aad, c.sealed),
-                      "open of the sealed message under the nonce with " + bitText(c.value.flippedBit) +
-                          " of byte " + std::to_string(at) + " flipped"))
+    if (!givesNothing(c.open(flipped(nonce, at, bit), c.value.aad, c.sealed),
+                      "open of the sealed message under the nonce with " + flipText(bit, "byte", at)))
       return false;
   }
   // Another length, where the type takes it: a nonce padded or cut to a
